Integer text with a radix prefix is understood only for hexadecimal. With radix 0, "0b101" is settled as octal, where its "b" is no digit, and an explicit radix of 2 or 8 does not take its own prefix either. Please accept 0b for binary and 0o for octal, in either letter case, so that flag and mode values can be written naturally. Text that is valid today must keep its value.

The gap is in settleRadix. It knows one prefix, through hasHexPrefix, and cuts it off when the requested radix is 0 or 16. Any other text falls through: an explicit radix is returned as it is, and radix 0 becomes 8 for a leading zero and 10 otherwise. A text that starts with "0b" or "0o" therefore counts as octal under radix 0 with its letter still in place. Neither letter is an octal digit, so the conversion cannot consume the whole text, and the caller probably reports failure for that reason.

Two example inputs show the difference. For "0b101" with radix 0, the present lines return 8 and leave all five characters in digits. The new lines return 2 and leave "101", which is 5. For "0o17" with radix 8, the present lines return 8 and leave "0o17", which stops at the "o". The new lines leave "17", which is 15 in octal.

I could put two more functions like hasHexPrefix beside it and repeat the branch in settleRadix for each, but the three branches would differ only in a letter and a number. It is simpler to have one function that answers which radix the prefix stands for, with 0 for no prefix. settleRadix then needs a single rule: cut the prefix off when the requested radix is 0 or equals the prefix's radix. For hexadecimal that is exactly the present condition, including the requirement that something follows the prefix, so "0x" alone still does not count as one.

The equality with the requested radix matters more for the new prefixes than for the old one, because "b" is a valid digit in radix 16. "0b1" with radix 16 is 177 today and has to stay so, and the same goes for "0b1" or "0o1" in radix 36, where both letters are digits. In radix 0, 2 and 8 neither letter can be a digit, so taking the prefix there changes the meaning of no text that converts now. The plain leading zero keeps selecting octal under radix 0, since that line stays as it is. The comment at the top speaks of a radix prefix without saying which, so it should now list them, along with the rule for when they apply.

A test should pin down both new prefixes with radix 0 and with their own radix, in lower and upper case. It should also check that "0b1" with radix 16 still gives 177, and that "0b" alone, "0b102" and "0o8" are refused. A signed case such as "-0b101" is worth adding too: settleRadix expects the prefix at the very start of digits, so the sign has to be gone by then, as it probably already is for hexadecimal.

@@ -1,5 +1,6 @@
 // Numbers from and to text, by the standard's locale-free conversions. Those take no "+" and no
-// radix prefix, which is all that this file adds.
+// radix prefix, which is all that this file adds. The prefixes are 0x, 0b and 0o, in either case;
+// each is taken with its own radix or with radix 0, which also reads a plain leading 0 as octal.
 // Tested by tests/base/platform_test.cpp.
 #include <platkit_2_18/convert.h>
 
@@ -10,15 +11,31 @@
 namespace platkit_2_18::generic::convert {
 namespace {
 
-bool hasHexPrefix(std::string_view digits) {
-    return digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+// The radix that the prefix stands for, or 0 without one. A prefix needs something after it.
+int prefixedRadix(std::string_view digits) {
+    if (digits.size() <= 2 || digits[0] != '0') return 0;
+    switch (digits[1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        case 'o':
+        case 'O':
+            return 8;
+        default:
+            return 0;
+    }
 }
 
-// Radix 0 becomes the detected one; a prefix that belongs to the radix is cut off.
+// Radix 0 becomes the detected one; a prefix that belongs to the radix is cut off. In a larger
+// radix the letter may be a digit: "0b1" in radix 16 is 177.
 int settleRadix(std::string_view& digits, int radix) {
-    if ((radix == 0 || radix == 16) && hasHexPrefix(digits)) {
+    const int prefixed = prefixedRadix(digits);
+    if (prefixed != 0 && (radix == 0 || radix == prefixed)) {
         digits.remove_prefix(2);
-        return 16;
+        return prefixed;
     }
     if (radix != 0) return radix;
     return digits.size() > 1 && digits[0] == '0' ? 8 : 10;
